Some failures in the POS session tests are hard to diagnose. Sessions that differ only in a point's name or a shift's number print identically in a failed comparison, and an unexpected exception on a malformed shift reply does not say which corpus file caused it. The failure output should make both clear.

QCOMPARE prints a PosSession through the QTest::toString specialization, which shows only pointId() and shiftId(). Equality on PosSession is defaulted, so it covers the whole point and the whole shift. Two sessions holding point A with shift s1, one numbered 1 and the other 2, therefore compare unequal but both print as PosSession(A, s1). The reader learns that something differs but not what. An empty session prints as PosSession(, ), which is also what a session with empty ids would give.

I want the text to carry what the comparison looks at. RetailPoint already has its own toString(), so I use that for the point instead of listing its fields here, where the list would go stale when a column is added. That method probably writes every column, which is still to be checked. For the shift I print the id together with the number, so the two sessions above end in "s1 number 1)" and "s1 number 2)". A missing point or shift is named in words, so the empty session becomes PosSession(no point, no shift). The ids and the number go through the multi-argument form of arg(), so a percent sign in the data is not taken for a placeholder. The qstrdup allocation has to stay, because Qt Test frees the result.

The malformed reply test has a similar gap. It loops over bare bodies from malformedBodies() and catches UnreadableRecord alone, so an ApiError, for example, leaves the test function with no hint of which body was being served. malformedCorpus() gives the same bodies with their file names, and its MalformedReply documents the name as meant for failure messages. I iterate over that and turn any other std::exception into a QFAIL that gives the file name and the exception's what() text. A data-driven test with one row per file would also name the file, but it would build a new TestContext for each one, while the present loop shares a single context.

The verdicts stay as they are. A body that decodes still passes, UnreadableRecord is still accepted, and any other exception still fails the test at the first offending body. If await() times out, it records its own failure before it throws AwaitTimedOut. That type derives from std::runtime_error, so the new handler adds a second message with the file name, which is useful there too. No new case is needed, since only the text of a failure changes.

@@ -90,11 +90,15 @@
 
 namespace QTest {
 // QCOMPARE prints sessions through this when they differ. The text must be allocated with qstrdup
-// because Qt Test frees it with delete[]. It shows ids alone, so sessions that differ in another
-// field print alike.
+// because Qt Test frees it with delete[]. It shows the point as RetailPoint::toString() writes it
+// and the shift with its number, because equality looks at more than the two ids.
 template <> char *toString(const PosSession &s)
 {
-    return qstrdup(QStringLiteral("PosSession(%1, %2)").arg(s.pointId(), s.shiftId()).toUtf8().constData());
+    const QString pointText = s.point ? s.point->toString() : QStringLiteral("no point");
+    const QString shiftText =
+        s.shift ? QStringLiteral("%1 number %2").arg(s.shift->id, QString::number(s.shift->number))
+                : QStringLiteral("no shift");
+    return qstrdup(QStringLiteral("PosSession(%1, %2)").arg(pointText, shiftText).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -436,13 +440,15 @@
     void malformedShiftRepliesNeverCrash()
     {
         TestContext t;
-        for (const QByteArray &body : malformedBodies()) {
-            // A body that happens to decode is accepted too. Only UnreadableRecord is caught, so
-            // an unexpected exception type still fails the test.
-            t.server.on("GET", "/api/retail-shifts", FakeReply::text(200, body, "application/json"));
+        for (const MalformedReply &reply : malformedCorpus()) {
+            // A body that happens to decode is accepted too. Only UnreadableRecord is expected, so
+            // any other exception fails the test, with the corpus file named in the message.
+            t.server.on("GET", "/api/retail-shifts", FakeReply::text(200, reply.body, "application/json"));
             try {
                 await(SessionEndpoints::of(t.ctx()).activeShift("p"));
             } catch (const UnreadableRecord &) {
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(reply.name, QString::fromUtf8(e.what()))));
             }
         }
     }
